When a directory on a host-folder drive cannot be opened, the DOS error often names the wrong cause. A directory beneath a folder we may not search is reported as path not found instead of access denied, and an I/O error during the path lookup is hidden the same way. If the drive's folder disappears just after it was checked, the user is told about a path, not the drive. A folder that can be read but not searched opens as if all were well. Each should give the documented code. Links leading out of the folder must still look broken.

`HostDrive::OpenDirectory` has a documented set of results: 152 when the drive root is missing or unreadable, 3 when the directory is missing, 5 when access is denied and 162 for an I/O error. The present code can produce all four, but which one the caller gets depends on the step that fails. The mapping from `errno` exists only after `opendir`, and a failure before that point has already lost its cause.

The loss happens in the check before `opendir`. For a non-empty `hostPath`, `InsideRoot` resolves the root and the target, and returns a plain `bool`. It is false when the target lies elsewhere, but also when the target could not be resolved at all. `OpenDirectory` turns every false into `kPathNotFound`, so a permission problem and a disk error both look like a missing directory.

Take `hostPath` "A/B", where A is a folder with mode 0444 and the process is an ordinary user. Resolving "A/B" needs search permission on A, so it fails with `EACCES`, `InsideRoot` returns false and the present result is 3. The directory may well exist, and the documented answer is 5. An `EIO` at the same step also gives 3 today, although it should give 162.

The obvious remedy is to return the `errno` of the failed resolution, but that is wrong for links. The header promises that a link leading out of the folder behaves like a broken link. If such a link points below a directory outside the drive that we cannot search, resolution also fails with `EACCES`, and passing that on would report 5 for something the drive treats as absent. The code therefore has to know where the lookup failed, not only how.

So I keep `InsideRoot` as the test that decides, and ask for the reason only once it has said no. `LookupFailure` goes down `hostPath` one name at a time and calls `lstat` on each prefix. `lstat` does not follow the last name, so if it fails, the trouble is in reaching that name from folders already found to lie inside the drive, and its `errno` can be reported. If `lstat` succeeds but the prefix does not lead into the root, the name is a link that is broken, blocked or pointing elsewhere, and it counts as missing.

For "A/B" the first prefix passes both checks, and `lstat` on the second fails with `EACCES`, so the result becomes 5. For "L", a link whose target lies behind an unsearchable directory outside the drive, `lstat` succeeds on the link itself and `LeadsInto` is false, so the result is still 3. A link to a place inside the drive that cannot be resolved also stays at 3, which matches how broken links are described.

I considered checking every prefix before each open and dropping the single check of the whole path. That would be stricter than today, because a path that leaves the folder and comes back through a second link is accepted now on the strength of its final target. Running the walk only after a refusal leaves the accepted paths alone. It also means that a successful open pays nothing for the walk, whose repeated resolution of prefixes matters little on a path that has already failed.

The second gap is the drive's folder itself. `RootUsable` runs first, but a floppy can be taken out between that check and `opendir`. With an empty `hostPath`, `opendir` then fails with `ENOENT` and the present code returns 3, although the root is what is missing. `DirectoryError` checks the root again before it looks at the host error, and returns `kDriveNotReady` if the root is no longer usable. The host error is passed by value, because the renewed check may overwrite `errno`.

`DirectoryError` is the one place that maps host errors for the walk and the open, so the two agree. `ENOENT`, `ENOTDIR` and `EACCES` keep their present meaning. I add `ELOOP` and `ENAMETOOLONG` to the path-not-found group, because a resolution that fails with them gives 3 today and the walk should not turn that into 162. As a consequence, an `opendir` that fails with either of them also gives 3, where it now gives 162. I leave `EMFILE` at the general failure, because code 4 is not among the documented results.

The third gap is a folder that can be read but not searched. `opendir` succeeds on it, so the present code returns 0 with a reader. The names can be read, but looking any of them up needs search permission, so `Stat` probably refuses them all and the folder appears empty. `RootUsable` already asks for `R_OK | X_OK` on the root, so requiring `X_OK` below the root extends an existing rule. Opening "A" from the example goes from 0 to 5, and `ListNames` passes that code on instead of delivering names.

The order of this last check matters. If `access` ran before `opendir`, an ordinary file without an execute bit would fail with `EACCES` and be reported as 5, whereas `opendir` gives `ENOTDIR` and hence 3. I therefore open first and check afterwards. The open directory is held by a local `HostNameReader`, whose destructor should close it on refusal, and `reader` is assigned only on success, so the caller's pointer is untouched by a failure.

`InsideRoot` is declared in the header, so it keeps its signature and delegates to a file-local function that the walk can also call. Its logic stays the same: both paths must resolve, and the target must lie within the root. The set of codes that `OpenDirectory` can return does not grow either, so the interface comment remains accurate and the wording for the user should need no change.

Tests should pin "A/B" beneath a 0444 folder to 5, "A" itself to 5, a missing name to 3, a regular file to 3 and a link out of the folder to 3, including one whose target cannot be searched. The permission cases need a user other than root, because root passes those checks, so they should be skipped when the tests run as root. The disappearing drive folder and the `EIO` case depend on timing or faulty media, and are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_errors.h"
 
@@ -49,6 +51,48 @@
 bool RootUsable(const std::string& root) {
   struct stat info {};
   return stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(root.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether the path, every link on it followed, lies in the folder `root`.
+bool LeadsInto(const std::string& root, const std::string& path) {
+  const std::optional<std::string> folder = Resolved(root);
+  const std::optional<std::string> target = Resolved(path);
+  return folder && target && Within(*target, *folder);
+}
+
+// The DOS error code for a host call that failed on a directory of the drive.
+int DirectoryError(const std::string& root, int hostError) {
+  // The drive's folder may have gone since it was last checked, as when a floppy is taken out.
+  // Then the drive is at fault, whatever the call said.
+  if (!RootUsable(root)) return kDriveNotReady;
+  switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    case EACCES:
+      return kAccessDenied;
+    default:
+      return kGeneralFailure;
+  }
+}
+
+// Why `hostPath` leads to nothing in the drive's folder, as a DOS error code. Goes down from the
+// root one name at a time, to the first name that cannot be reached or that leads elsewhere.
+int LookupFailure(const std::string& root, const std::string& hostPath) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = hostPath.find('/', end + 1);
+    const std::string path = root + "/" + hostPath.substr(0, end);
+    struct stat info {};
+    // The folders above this name are known to lie in the drive, so the error is the drive's own.
+    if (lstat(path.c_str(), &info) != 0) return DirectoryError(root, errno);
+    // The name is there but leads nowhere in the drive: a link. What stops it may lie outside,
+    // so the reason is not told and the link counts as broken.
+    if (!LeadsInto(root, path)) break;
+  }
+  return DirectoryError(root, ENOENT);
 }
 
 // Reads the directory through the C library, which fetches the names a buffer at a time.
@@ -94,22 +138,23 @@
 }
 
 bool HostDrive::InsideRoot(const std::string& path) const {
-  const std::optional<std::string> root = Resolved(root_);
-  const std::optional<std::string> target = Resolved(path);
-  return root && target && Within(*target, *root);
+  return LeadsInto(root_, path);
 }
 
 int HostDrive::OpenDirectory(const std::string& hostPath, std::unique_ptr<NameReader>& reader) {
   if (!RootUsable(root_)) return kDriveNotReady;
-  // The names of the path were looked up through Stat, but a link on it may have changed since.
-  if (!hostPath.empty() && !InsideRoot(Join(hostPath))) return kPathNotFound;
-  DIR* dir = opendir(Join(hostPath).c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return kPathNotFound;
-    if (errno == EACCES) return kAccessDenied;
-    return kGeneralFailure;
-  }
-  reader = std::make_unique<HostNameReader>(dir);
+  const std::string path = Join(hostPath);
+  // The names of the path were looked up through Stat, but a link or a folder on it may have
+  // changed since.
+  if (!hostPath.empty() && !InsideRoot(path)) return LookupFailure(root_, hostPath);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return DirectoryError(root_, errno);
+  auto opened = std::make_unique<HostNameReader>(dir);
+  // A folder that may be read but not searched gives its names, yet none of them can be looked
+  // up. It is refused, as such a root is, rather than shown empty. Asked only now, since opendir
+  // has told a file from a folder.
+  if (access(path.c_str(), X_OK) != 0) return DirectoryError(root_, errno);
+  reader = std::move(opened);
   return 0;
 }
 
